When a request for the latest consistency point names a volume, the point is looked up first and its record read afterwards. If that point is deleted between the two reads, the answer is that no points exist, even when the volume still has an older one. The query should then answer with the volume's current latest point, so that a usable recovery point is not hidden.

With a non-empty `VolumeGUID`, the query takes two steps. `YBQueryFanInLatestRP` names a point through `RPId`, and `where` becomes that id alone for the list read of `FLRConsistencyPointDB`. If the point is deleted between the two steps, the list read succeeds with `rows.count` equal to 0. The code then treats this like a set without points, which its comment calls a success with the reset reply. That answer is right for a set that really is empty, but it is wrong for a volume that has other points.

Suppose a volume has points 41 and 42, 42 being the newest, and 42 is deleted just after the cursor has returned it. Today the filter is `id = 42`, the read finds nothing, and the caller is told that there are no points. With the change, the empty read makes the query run the cursor again. It now names 41, which differs from 42, so the query starts over, reads `id = 41` and goes on with that point. If 41 was the only other point and is deleted as well, the next cursor run finds no row and the existing `DB_NO_MORE_ROWS` branch gives its usual answer.

I considered running both reads in one transaction, but `tran` belongs to the caller and may be null, and opening a transaction here would make a plain query wait behind writers. Widening the filter to the whole set after an empty read is no better, because it could return a point that holds no snapshot of the volume. Running the cursor again keeps the choice of point where it is made today. I put the cursor run in a local lambda so that both lookups use the same arguments and read only the first row.

The query must not start over forever. If the second lookup names the same id whose record is missing, another attempt would gain nothing, so the code falls through to the present "no points" reply. It starts over only when the cursor's answer has changed or the lookup fails, and each change of answer requires the stored points to have changed in the meantime. A failed second lookup also starts over, so a lasting database error reaches the existing error branch instead of passing for an empty result. Starting over by calling `QueryRepSetLastestCP` again is safe, because an empty list read has not yet filled `ret.CP`. Requests without a volume skip the new check entirely.

A test should delete the named point between the cursor and the list read, probably through a hook or a second thread, and expect the older point. It should also cover the case where the deleted point was the volume's last one, which must still succeed with no point. A third check is that a cursor that keeps naming a missing record ends in the same reply as now. A deletion that comes after the list read is a separate matter, and this change does not alter how it is handled.

@@ -40,16 +40,23 @@
     // The point: the newest of the set, or of the set's destination points
     // that hold a snapshot of the volume.
     std::string where = "FLRSetId = " + setId;
-    if (!args.VolumeGUID.empty()) {
+    int32_t volumePointId = -1;  // the point the volume cursor named
+    // Runs the volume cursor once; pointId is set only when it returns DB_ROW_OK.
+    const auto findVolumePoint = [&args, tran](int32_t& pointId) -> int {
         YBQueryFanInLatestRP cursor(tran);
         cursor.setValues(args.FLRSetId, args.VolumeGUID.c_str());
         int state = 0;
         // Only the first row of the cursor is read.
         const int rc = getNextRow(&cursor, &state, -1, 0);
-        // The filter becomes that point's id alone, so the list read below returns just that
-        // point.
+        if (rc == DB_ROW_OK) pointId = static_cast<int32_t>(cursor.getDataPtr()->RPId);
+        return rc;
+    };
+    if (!args.VolumeGUID.empty()) {
+        const int rc = findVolumePoint(volumePointId);
+        // The filter becomes that point's id alone, so the list read below returns that point, or
+        // nothing when it has been deleted since.
         if (rc == DB_ROW_OK) {
-            where = "id = " + std::to_string(cursor.getDataPtr()->RPId);
+            where = "id = " + std::to_string(volumePointId);
         } else if (rc == DB_NO_MORE_ROWS) {
             m_LogMsg << "\tEvent: No consistency points were found\n\tRepSet id    : " << setId
                      << "\n\tVolume GUID  : " << EvDebug::escaped(args.VolumeGUID);
@@ -72,6 +79,14 @@
     const flr_detail::ListRead read{"FLRConsistencyPointDB", where, "CreationTime DESC",
                                     "Could not get list of FLR Consistency point records from the database", nullptr};
     if (!flr_detail::ReadRows(*this, ret, {ProgNameQueries, Fn, ""}, read, db, rows, tran, __LINE__)) return false;
+    // The volume's point was deleted after the cursor named it: the query starts over, for the
+    // volume may have an older point. A cursor that still names the missing point ends the search;
+    // a failed lookup starts over too, so that a lasting error is reported above.
+    if (rows.count == 0 && !args.VolumeGUID.empty()) {
+        int32_t currentPointId = -1;
+        const int rc = findVolumePoint(currentPointId);
+        if (rc != DB_ROW_OK || currentPointId != volumePointId) return QueryRepSetLastestCP(args, ret, tran);
+    }
     // A set with no points is also a success, with the reset reply.
     if (rows.count == 0) {
         m_LogMsg << "\tEvent: No consistency points were found\n\tsWhere = " << where;
